An NTFS scan can be asked to hand its listing over as a tree to print instead of as text, but the NTFS mode tests only take the text. A deferred scan that lost entries, reported other counts, dropped damaged places or filled both forms would go unnoticed here. Cover the deferred form on the plain, 4K, partitioned and attribute-list volumes, on damaged records, with a damaged record 0, when run as a job, and for scans that fail. It should give the same report, damage and errors as the text form, and print the same listing.

The scan helper in these tests builds ScanArgs from four values: the path, the mode "ntfs", the offset and the count. ScanArgs also has defer_listing, which defaults to false, so a scan made through this helper returns its listing as the text in ScanResult::vfs. The other scan calls I am about to touch, in the command-error loop and in the job test, also leave the flag alone.

The header documents a contract for the deferred form. When the scan is asked to defer and can, ScanResult::listing holds the tree whose listing vfs would hold, and vfs is empty. The purpose is that a scan of a whole MFT does not hold the tree and its text together. That is a second way to deliver the same answer, and the two ways can drift apart without a text-only test noticing.

The strongest statement I can test is equality between the two forms. For the same path, offset and count, the report and the damage list must match, and the deferred tree passed through app::format_vfs_text must give the vfs string of the text scan. Fixed expected listings would be weaker, because they would duplicate what the text checks already establish and would have to change whenever the fixtures do.

I could add a defer_listing parameter to scan itself, but its existing callers read result.vfs, and a trailing boolean at a call site says little. A separate scan_deferred keeps those callers as they are and makes the new calls readable. A second helper, expect_deferred_matches, takes the deferred answer and the text answer and holds the comparison, so each test adds one line instead of repeating six checks.

That comparison also has to cover where the listing sits. If a deferred scan filled both vfs and listing, comparing the printed tree would still succeed, although the reason for deferring would be gone. So the helper expects deferred.vfs to be empty and text.listing to be null. It asserts that the deferred tree exists before dereferencing it, which means a missing tree is a test failure and not a crash.

Take kImage with count 100. Under the present helper the result has the listing in vfs, and no tree is asked for. Under scan_deferred the same 100 records must give an empty vfs and a tree, and format_vfs_text of that tree must equal the first result's vfs byte for byte. If one entry were missing from the tree, the present checks would still pass, whereas the new comparison would fail on the text.

The damaged image in the job test is the second useful example. There result->damage has one entry, at image.mft + 70 * 1024, which is 71680 bytes past the start of the MFT. Today that is compared with job.damage() for a text scan only. I run the deferred scan with its own JobContext and expect the same single entry both in its result and in that job. Reusing the first job would not work, because the job keeps what was recorded in it and would then probably hold the place twice.

Failing scans matter too, since a caller should not see another message because it wanted a tree. In the scan branch of the command-error loop I run each case once more with defer_listing set and expect c.error again. I build these arguments in place instead of calling scan_deferred, because that helper expects success and would record a failure for every case in this table.

Orphans deserve attention because the tree keeps them apart from its roots, and a printer that walked only the roots would lose them. The row loop over altered records already counts the top-level names under /$ORPHANS/ and compares the count with the report's orphaned line. I write each altered image to a temporary file, because run_recovery_scan takes a path, and scan it in both forms. Besides comparing the two, I expect deferred.listing->orphans().size() to equal top_orphans, so the tree is checked directly as well as through its text.

The attribute-list volume needs only one more line. Its scan of 75 records is already stored in result before the listing is parsed, so I compare a deferred scan of the same range with it. Whatever the rest of that test establishes about the text then applies to the printed tree as well.

The record 0 test gets the same treatment. It scans with app::kWholeMft, once with the mirror intact and once with the mirror damaged as well, and result.vfs has to equal without_mft in both rows. A deferred scan of the same file must agree with that result, including its report and its damage. This is the whole-MFT case that the header gives as the reason for deferring, here on a damaged volume.

A separate test then goes through ntfs_volume.img, ntfs_4k.img, kImage, and kMbrImage at kPartitionOffset, with the counts 1, 24, 100 and kWholeMft. The small counts matter because a scan that stops early can leave parents unread, which probably makes some entries orphans. I therefore compare the tree's orphan count with the report there too. I also expect the text not to be empty, so that two empty listings cannot satisfy the comparison.

One last test looks at the tree without the formatter. It calls for_each_listed on the deferred tree of kImage and compares each visited entry with the parsed text line at the same position: its id, its kind and status names, and whether it has a size. After the walk, the number of visited entries must equal the number of lines, so neither side may have extra entries. The entry count must match the report's vfs_entries, and path_for must return /./docs/plain.txt for the id the listing gives that file. I do not compare every visited path with its line, because the formatter may treat unusual names specially, and the text equality already covers what it prints.

The tests name vfs::VfsTree and vfs::VfsEntry directly, so I include the header that declares them instead of relying on it arriving through another one. The existing expectations stay in place, and scan keeps its signature and behaviour. The cost is some additional scans and a temporary image for each altered-record row, which TempDir removes when the row ends.

@@ -28,6 +28,7 @@
 #include "data_recovery/scan_report/ntfs_scan_report.hpp"
 #include "data_recovery/testing/sources.hpp"
 #include "data_recovery/vfs/ntfs_adapter.hpp"
+#include "data_recovery/vfs/vfs_tree.hpp"
 #include "temp_dir.hpp"
 
 namespace {
@@ -76,6 +77,27 @@
   const auto result = app::run_recovery_scan(ScanArgs{path, "ntfs", offset, count});
   EXPECT_TRUE(result) << result.error();
   return result.value_or(app::ScanResult{});
+}
+
+// The same scan, asked for its listing as a tree to print rather than as text.
+app::ScanResult scan_deferred(const std::string& path, std::uint64_t offset, std::uint64_t count) {
+  ScanArgs args{path, "ntfs", offset, count};
+  args.defer_listing = true;
+  const auto result = app::run_recovery_scan(args);
+  EXPECT_TRUE(result) << result.error();
+  return result.value_or(app::ScanResult{});
+}
+
+// Checks a scan that deferred its listing against the text scan of the same
+// records: the report and the damage are the same, only one of the two forms
+// of the listing is filled, and printing the tree gives the text.
+void expect_deferred_matches(const app::ScanResult& deferred, const app::ScanResult& text) {
+  EXPECT_EQ(deferred.report, text.report);
+  EXPECT_EQ(deferred.damage, text.damage);
+  EXPECT_EQ(deferred.vfs, "");
+  EXPECT_FALSE(text.listing);
+  ASSERT_TRUE(deferred.listing);
+  EXPECT_EQ(app::format_vfs_text(*deferred.listing), text.vfs);
 }
 
 // sleuthkit's digests of every file's unnamed stream: record -> (size, sha256, path).
@@ -288,6 +310,12 @@
       EXPECT_FALSE(std::filesystem::exists(out));
     } else {
       SCOPED_TRACE(c.path + " count " + std::to_string(c.count));
+      // Asking for the tree instead of the text changes no error.
+      ScanArgs args{c.path, "ntfs", c.offset, c.count};
+      args.defer_listing = true;
+      const auto deferred = app::run_recovery_scan(args);
+      ASSERT_FALSE(deferred);
+      EXPECT_EQ(deferred.error(), c.error);
       const auto result = app::run_recovery_scan(ScanArgs{c.path, "ntfs", c.offset, c.count});
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
@@ -313,6 +341,7 @@
 
 TEST(NtfsMode, FilesWithAttributeListsAreListedOnceAndRecoveredWhole) {
   const auto result = scan(kAttrListImage, 0, 75);
+  expect_deferred_matches(scan_deferred(kAttrListImage, 0, 75), result);
   const auto listing = parse_listing(result.vfs);
   std::map<std::string, ListingLine> by_path;
   for (const auto& l : listing) by_path[l.path] = l;
@@ -487,6 +516,17 @@
       if (l.path.starts_with("/$ORPHANS/") && l.path.find('/', 10) == std::string::npos) ++top_orphans;
     }
     EXPECT_EQ(std::to_string(top_orphans), report_value(result->report, "orphaned"));
+    // The command lists the same from a file, as text and as a tree, and the
+    // tree itself holds the orphans that the listing shows.
+    test::TempDir dir;
+    const auto path = dir / "altered.img";
+    test::write_file(path, image.bytes);
+    const auto text = scan(path, 0, 100);
+    EXPECT_EQ(text.vfs, result->vfs);
+    const auto deferred = scan_deferred(path, 0, 100);
+    expect_deferred_matches(deferred, text);
+    ASSERT_TRUE(deferred.listing);
+    EXPECT_EQ(deferred.listing->orphans().size(), top_orphans);
     // A record is recovered from its position, whatever its header says.
     const auto data = app::extract_ntfs(source, 0, std::to_string(plain_txt));
     ASSERT_TRUE(data) << data.error();
@@ -619,6 +659,15 @@
   ASSERT_EQ(result->damage.size(), 1u);
   EXPECT_EQ(result->damage.front().position, image.mft + 70 * 1024);
   EXPECT_EQ(job.damage(), result->damage);
+
+  // A scan that defers its listing tells its own job the same.
+  ScanArgs args{path, "ntfs", 0, 100};
+  args.defer_listing = true;
+  const core::JobContext deferred_job;
+  const auto deferred = app::run_recovery_scan(args, deferred_job);
+  ASSERT_TRUE(deferred) << deferred.error();
+  expect_deferred_matches(*deferred, *result);
+  EXPECT_EQ(deferred_job.damage(), result->damage);
 }
 
 // A count past the MFT's records reads the MFT to its end and no further:
@@ -635,6 +684,59 @@
   EXPECT_EQ(whole.report.find("unused_records"), std::string::npos);
 }
 
+// A scan asked to defer its listing answers with the tree instead of the text;
+// printed, the tree is that text, however much of the MFT was read.
+TEST(NtfsMode, DeferredListingPrintsWhatTheTextHolds) {
+  struct Row {
+    std::string image;
+    std::uint64_t offset;
+  };
+  const std::vector<Row> rows{
+      {kImages + "ntfs_volume.img", 0},
+      {kImages + "ntfs_4k.img", 0},
+      {kImage, 0},
+      {kMbrImage, kPartitionOffset},
+  };
+  for (const auto& row : rows) {
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{24}, std::uint64_t{100}, app::kWholeMft}) {
+      SCOPED_TRACE(fmt::format("{} count {}", row.image, count));
+      const auto text = scan(row.image, row.offset, count);
+      EXPECT_FALSE(text.vfs.empty());
+      const auto deferred = scan_deferred(row.image, row.offset, count);
+      expect_deferred_matches(deferred, text);
+      ASSERT_TRUE(deferred.listing);
+      EXPECT_EQ(std::to_string(deferred.listing->orphans().size()), report_value(deferred.report, "orphaned"));
+    }
+  }
+}
+
+// The deferred tree, walked in listing order, holds one entry for each line of
+// the text, and its size is the one the report counts.
+TEST(NtfsMode, DeferredTreeHoldsTheListedEntries) {
+  const auto text = scan(kImage, 0, app::kWholeMft);
+  const auto deferred = scan_deferred(kImage, 0, app::kWholeMft);
+  ASSERT_TRUE(deferred.listing);
+  const vfs::VfsTree& tree = *deferred.listing;
+  EXPECT_EQ(std::to_string(tree.entries().size()), report_value(deferred.report, "vfs_entries"));
+
+  const auto listing = parse_listing(text.vfs);
+  std::size_t visited = 0;
+  tree.for_each_listed([&](const vfs::VfsEntry& entry, std::string_view) {
+    const std::size_t at = visited++;
+    ASSERT_LT(at, listing.size());
+    const ListingLine& line = listing[at];
+    SCOPED_TRACE(line.path);
+    EXPECT_EQ(entry.id, line.id);
+    EXPECT_EQ(vfs::kind_name(entry.kind), line.kind);
+    EXPECT_EQ(vfs::status_name(entry.status), line.status);
+    EXPECT_EQ(entry.size.has_value(), line.size != "size=-");
+  });
+  EXPECT_EQ(visited, listing.size());
+
+  const std::string plain_path = "/./docs/plain.txt";
+  EXPECT_EQ(tree.path_for(id_of(text.vfs, plain_path)).value_or(""), plain_path);
+}
+
 }  // namespace
 
 namespace {
@@ -668,6 +770,7 @@
     test::write_file(path, image.bytes);
     const auto result = scan(path, 0, app::kWholeMft);
     EXPECT_EQ(result.vfs, without_mft);
+    expect_deferred_matches(scan_deferred(path, 0, app::kWholeMft), result);
     ASSERT_EQ(result.damage.size(), 1u);
     EXPECT_EQ(result.damage.front().what, "MFT record 0");
     EXPECT_NE(result.report.find("\ndata_run_count: " + report_value(result.report, "data_run_count") + "\n" +
